When a save changes nothing in a line but the spaces or tabs at its end, numberedDiff prints the removed and the added line so that they look the same. Someone who reviews the changes cannot tell why the line is listed.

In such a pair, the spaces and tabs at the end of the line should be visible, and a space should be distinguishable from a tab. Kept lines, and changed lines that also differ in other ways, should read as they do today. The output of unifiedDiff must stay unchanged, because its text has to match the file.

numberedDiff builds each row from a mark, a padded line number, two spaces and `line.text`, and it appends the text exactly as it stands. That works when two versions of a line differ in something printable. If they differ only in spaces or tabs at the end, the rows for the old and the new version look alike on screen. The comparison has rightly found a change, but the formatting gives the reader no way to see it.

This matters because the numbered form is made for people. The review changes dialog returns it for the text before and after an edit, so a user decides from it whether to accept a save. Two rows that look identical probably read as a fault in the dialog. unifiedDiff is a different case: the dry run uses it, and the text of a unified diff has to match the file, so I leave it alone and put the new behaviour only into the numbered output.

I could mark trailing blanks on every row, which would need no look at neighbouring rows. That would put marks on kept lines and on lines whose real change is elsewhere, where they only distract. It would also change output that reads well today. I therefore mark a row only if the same change holds a line of the other kind with equal text once trailing spaces and tabs are ignored. Another idea is a remark after the text, but a reader could take that for part of the line, and it would not show whether the blanks are spaces or tabs.

The search for the counterpart needs the row's position in its hunk, so the loop in numberedDiff has to count with an index instead of ranging over the lines. From that position, `differsOnlyInTrailingBlanks` goes back to the first line of the surrounding run of changed lines and then forward until the next kept line. It does not assume that the counterpart is the adjacent row, because a change of several lines can list its removals before its additions. A kept line separates two changes, so a similar line beyond it does not count.

With before `{"echo hi  "}` and after `{"echo hi"}`, the present lines give `- 1  echo hi  ` and `+ 1  echo hi`, and the two trailing spaces cannot be seen. The new lines give `- 1  echo hi··` and `+ 1  echo hi`. With before `{"x\t"}` and after `{"x "}`, both rows end in a blank today; afterwards the removed row ends in `x→` and the added row in `x·`. For `{"a "}` against `{"b"}` the text without blanks differs, so both rows stay as they are.

A line that holds nothing but blanks needs some care. `find_last_not_of` returns `npos` for it, and adding 1 wraps around to 0, which is the length I want. An empty line replaced by two spaces therefore shows `··` on the added row, while the removed row stays empty. A line without trailing blanks is returned before any search, so most rows cost one scan from the end of their text. In a long run of changed lines that all end in blanks, the search is quadratic in the length of the run, which I accept for console config files.

The two marks are not ASCII. I write them as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The UI test converts the result with `QString::fromStdString`, which reads UTF-8, and the dialog probably does the same, though that still has to be checked. The line numbers are computed as before, and the marks come after them, so the columns to the left of the text still line up.

A test should pin the two-space case and the tab against space case with their full output. It should also check that a kept line with trailing blanks keeps them unmarked, and that `{"a "}` against `{"b"}` gives plain rows. A change of two lines, both differing only at the end, would cover a counterpart that is not adjacent. The existing expectation for `{"a", "b", "c"}` against `{"a", "B", "c", "d"}` has no trailing blanks, so it holds as it is.

@@ -3,7 +3,8 @@
  * sequence of kept, removed and added lines, diffHunks cuts it into stretches around the changes,
  * and unifiedDiff and numberedDiff each run both steps before formatting. Indexes count from 0
  * inside the comparison, while the line numbers stored in DiffLine count from 1, which leaves 0
- * free to mean "none".
+ * free to mean "none". numberedDiff is for reading only, so it alone makes blanks at the end of a
+ * line visible where they are all that changed; unifiedDiff keeps the text as it is in the file.
  */
 #include "util/line_diff.h"
 
@@ -154,6 +155,48 @@
     return out;
 }
 
+namespace {
+
+// What a space and a tab at the end of a line are shown as: a middle dot and an arrow, in UTF-8.
+constexpr const char* kSpaceMark = "\xC2\xB7";
+constexpr const char* kTabMark = "\xE2\x86\x92";
+
+// The length of the text without the spaces and tabs at its end.
+size_t lengthWithoutBlanks(const std::string& text) {
+    // For a text of blanks only, npos + 1 wraps around to 0.
+    return text.find_last_not_of(" \t") + 1;
+}
+
+// Whether the change around a removed or added line holds a line of the other kind that is the
+// same but for the blanks at the end. A change reaches up to the next kept line on either side.
+bool differsOnlyInTrailingBlanks(const std::vector<DiffLine>& hunk, size_t index) {
+    const std::string& text = hunk[index].text;
+    const size_t length = lengthWithoutBlanks(text);
+    size_t k = index;
+    while (k > 0 && hunk[k - 1].kind != DiffLine::Kind::Kept) --k;
+    for (; k < hunk.size() && hunk[k].kind != DiffLine::Kind::Kept; ++k) {
+        const std::string& other = hunk[k].text;
+        if (hunk[k].kind != hunk[index].kind &&
+            text.compare(0, length, other, 0, lengthWithoutBlanks(other)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a line as numberedDiff shows it.
+std::string readableText(const std::vector<DiffLine>& hunk, size_t index) {
+    const std::string& text = hunk[index].text;
+    const size_t length = lengthWithoutBlanks(text);
+    if (length == text.size() || hunk[index].kind == DiffLine::Kind::Kept ||
+        !differsOnlyInTrailingBlanks(hunk, index))
+        return text;
+    std::string shown = text.substr(0, length);
+    for (size_t k = length; k < text.size(); ++k) shown += text[k] == '\t' ? kTabMark : kSpaceMark;
+    return shown;
+}
+
+}  // namespace
+
 std::string numberedDiff(const std::vector<std::string>& before,
                          const std::vector<std::string>& after) {
     const std::vector<std::vector<DiffLine>> hunks = diffHunks(diffLines(before, after));
@@ -163,12 +206,13 @@
     for (const std::vector<DiffLine>& hunk : hunks) {
         if (!out.empty())
             out += "...\n";
-        for (const DiffLine& line : hunk) {
+        for (size_t k = 0; k < hunk.size(); ++k) {
+            const DiffLine& line = hunk[k];
             const bool removed = line.kind == DiffLine::Kind::Removed;
             std::string number = std::to_string(removed ? line.oldLine : line.newLine);
             number.insert(0, width - std::min(width, number.size()), ' ');
             const char* mark = removed ? "- " : line.kind == DiffLine::Kind::Added ? "+ " : "  ";
-            out += mark + number + "  " + line.text + "\n";
+            out += mark + number + "  " + readableText(hunk, k) + "\n";
         }
     }
     return out;
